In the level benchmark, the plain Bullet side moves a unit's body as soon as that unit's turn comes. Later units' queries then find it already moved, while units not yet reached still stand where they were. On the PhysicsWorld side, units travel only during the step. Both sides should query the same scene within a frame, so that the reported ratio compares equal work.

The level comparison only means something if both sides answer the same queries. On the PhysicsWorld side the loop calls `MovePosition`, and for a kinematic body that is a request: the body travels during the next step. The overlaps of a frame therefore look at units standing where the previous `Simulate` left them. The plain side calls `units[i]->setWorldTransform` inside the same loop that runs `PlainOverlap`, and that call changes the body's pose at once.

This makes the plain scene depend on loop order. When unit `i` asks, units 0 to `i` are at this frame's positions and all later ones are still at the last frame's. Bullet adds a second inconsistency: `setWorldTransform` does not refresh the broadphase box, which waits for the step. A contact query picks its candidates by the old box and then measures distance against the new pose. Suppose unit 0 goes from x = 10.00 to x = 10.02. Today unit 1's query measures against 10.02, but only if the box filed around 10.00 lets unit 0 through as a candidate. With the move held back, unit 1 measures against 10.00, pose and box agree, and unit 0 moves to 10.02 just before `stepSimulation`.

I keep each unit's position in a `targets` vector during the query loop and apply all of them in a short second loop ahead of the step. A Bullet motion state per body would also defer the move, but it brings more objects to own and extra transform work in the timed part. Changing the PhysicsWorld side to move bodies immediately would be the wrong direction, because `MovePosition` is how game code moves a kinematic body. I also don't want to refresh the boxes after every single move: that adds work to the plain side and still leaves the result dependent on loop order.

The centre of each query stays the unit's new position on both sides, so only the bodies being searched change pose. With `overlaps` off, the loop stores the position and continues, and the second loop still moves every unit, so that variant keeps its moves and its step. The vector is sized once before timing, so no allocation enters the measured loop. The extra pass over the units is timed, but it should be small beside the queries. The description at the top says that each unit moves and then asks, which hides the very point the two sides differ on, so it has to state when the units travel.

The plain side's `found_per_frame` and timings may shift a little, so its older figures are not strictly comparable with new ones. A useful check is to run both level benchmarks for the same fixed number of iterations and compare `found_per_frame`: the values should be close, though contact margins may still separate borderline cases. Visiting the units in reverse order on the plain side should leave its total unchanged, which the present loop cannot promise.

@@ -3,8 +3,10 @@
 // end of the run.
 //
 // Level: 1,000 kinematic units walking on a 20,000-triangle ground mesh among 500 static boxes;
-// every frame each unit moves, asks for what lies within 0.4 m and within 5 m, then the world
-// steps once. Rays: 10,000 casts of up to 50 m against 1,000 static colliders.
+// every frame each unit is given its next position and asks for what lies within 0.4 m and within
+// 5 m of it, then the world steps once. The units travel in that step, so on both sides the
+// queries of a frame find them where the step before left them. Rays: 10,000 casts of up to 50 m
+// against 1,000 static colliders.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -193,6 +195,8 @@
     ++frame;
     for (int i = 0; i < kUnits; ++i) {
       const Vector3 at = UnitAt(layout.units[i], i, frame);
+      // Only a request: the body travels in the step below, after every query of this frame. The
+      // plain version holds its moves back to match.
       units[i]->MovePosition(at);
       if (!overlaps) continue;
       physics.OverlapSphere(at, kNearRadius, found);
@@ -364,6 +368,8 @@
   // its default fixed steps of 1/60 s, which 0.02 s does not match.
   plain.dynamics.stepSimulation(kStep, 0);
 
+  // Where each unit goes in the coming step, kept until the queries of the frame are done.
+  std::vector<btVector3> targets(kUnits);
   std::vector<const btCollisionObject*> found;
   std::size_t total = 0;
   int frame = 0;
@@ -372,13 +378,18 @@
     for (int i = 0; i < kUnits; ++i) {
       const Vector3 at = UnitAt(layout.units[i], i, frame);
       const btVector3 position(at.x, at.y, at.z);
-      units[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
+      targets[i] = position;
       if (!overlaps) continue;
       PlainOverlap(plain.dynamics, position, kNearRadius, found);
       total += found.size();
       PlainOverlap(plain.dynamics, position, kFarRadius, found);
       total += found.size();
     }
+    // setWorldTransform acts at once, but the broadphase box follows only in the step. Moving a
+    // unit among the queries would show later ones a new pose filed under an old box, and a scene
+    // that depends on the order of the units.
+    for (int i = 0; i < kUnits; ++i)
+      units[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), targets[i]));
     plain.dynamics.stepSimulation(kStep, 0);
   }
   if (overlaps && total == 0) return state.SkipWithError("the overlaps found nothing");
